Scrolling a table to a row ignores the table's content insets. When a bar lies over the top or bottom of the table, the requested row can end up underneath it, even though the table could scroll further. Scrolling to a row, at any of the scroll positions, should place it relative to the area between the insets. Tables without top or bottom insets must scroll exactly as they do today.

scrollToRowAtIndexPath works out its target from the full height of the view. Top uses r.y - pinned, Middle centres on view / 2, Bottom uses r.maxY() - view, and None compares the row with now and now + view. The only covering it allows for is the pinned header of a plain table. ScrollView also has a contentInset, which includes the part a controller adds for a bar lying over the view, and nothing in this calculation reads it. A row can therefore be aligned with an edge that is hidden behind a bar. With None, a row under a bar even counts as fully in view, so the table does not move at all.

Two examples show the effect. Take a plain table with a section header of 22, a top inset of 64 and a row at 500. Top gives 478 today, so the row starts 22 points below the top of the view, well inside the 64 points the bar covers. With the inset counted, the offset is 414, and the row starts 86 points down, just below the bar and the header. Now take a view 400 high at offset 100, with a bottom inset of 49 and a row from 480 to 524. None gives 124 today, which leaves the row's lower edge at the very bottom of the view, behind the bar. The new result is 173, which puts that edge 49 points higher.

I compute the two aligned offsets once, as atTop and atBottom, and use them for Top, Bottom and None. That way None cannot disagree with the explicit positions about what counts as uncovered. Middle centres the row between the two insets. I keep the pinned header out of Middle, because Middle ignores it today and counting it would move rows in tables that have no insets. Having callers correct the offset themselves would be worse: selectRowAtIndexPath also scrolls through this function, and every caller would need to repeat the same arithmetic.

With zero insets, each expression reduces to the present one, so those tables get the same offsets. The later step that holds the offset within the scrollable range can stay as it is, because minContentOffset and maxContentOffset are documented as already widened by the insets. That is what lets the first row move clear of a top bar and the last row clear of a bottom bar. I take contentInset alone and do not add barInsets, since the header describes the bar part as belonging to contentInset, and adding both would count it twice.

Tests should pin the two examples above, with enough content that the range limit does not interfere, plus a Middle case with unequal insets. They should also cover the first row with Top under a top inset of 64 and no header, which should reach -64 rather than 0. A None case for a row already clear of both insets should leave the offset alone. Any screen that already compensates for a bar before calling this function would now compensate twice, so that still has to be checked among the callers.

@@ -600,30 +600,39 @@
 
 // --- Scrolling ---
 
+// Places the row within the part of the view between the top and bottom content insets, so that it
+// does not come to rest under a bar lying over the table.
 void TableView::scrollToRowAtIndexPath(const IndexPath& ip, TableViewScrollPosition position, bool animated) {
     ensureData();
     VELLORA_CHECK(validRow(ip));
     if (!validRow(ip)) return;
     layoutContent();
     const Rect r = rectForRowAtIndexPath(ip);
+    const EdgeInsets inset = contentInset();
     // In a plain table the pinned header would cover the row, so the row is aligned below it: a
-    // row at 500 under a header of 22 scrolls to 478.
+    // row at 500 under a header of 22 scrolls to 478, or to 414 with a top inset of 64.
     const double pinned =
         style_ == TableViewStyle::Plain ? sections_[static_cast<std::size_t>(ip.section)].headerHeight : 0;
-    const double view = height();
+    // The offsets that align the row with the upper and the lower end of the uncovered part.
+    const double atTop = r.y - pinned - inset.top;
+    const double atBottom = r.maxY() - (height() - inset.bottom);
     const double now = contentOffset().y;
     double y = now;
     switch (position) {
-    case TableViewScrollPosition::Top: y = r.y - pinned; break;
-    case TableViewScrollPosition::Middle: y = r.midY() - view / 2; break;
-    case TableViewScrollPosition::Bottom: y = r.maxY() - view; break;
+    case TableViewScrollPosition::Top: y = atTop; break;
+    case TableViewScrollPosition::Middle:
+        // Centred between the insets; the pinned header does not count here.
+        y = r.midY() - (inset.top + height() - inset.bottom) / 2;
+        break;
+    case TableViewScrollPosition::Bottom: y = atBottom; break;
     case TableViewScrollPosition::None:
         // Scrolls as little as possible, and not at all for a row already in full view. At offset
-        // 100 in a view 400 high, a row from 480 to 524 moves the offset to 124.
-        if (r.y - pinned < now)
-            y = r.y - pinned;
-        else if (r.maxY() > now + view)
-            y = r.maxY() - view;
+        // 100 in a view 400 high, a row from 480 to 524 moves the offset to 124, or to 173 with a
+        // bottom inset of 49.
+        if (atTop < now)
+            y = atTop;
+        else if (atBottom > now)
+            y = atBottom;
         break;
     }
     // Rows near either end cannot always reach the requested position, so the offset is held
